When a table is opened shared, only the data file's header is read again under the read lock. The index and blob headers date from before the lock. If another process writes in between, the open returns a fresh data header beside stale index and blob headers. If the header read under the lock has a different record layout, the open still goes on with the earlier field and cache setup.

A successful shared open should leave the headers of all the table's files up to date. A replaced layout should be picked up by opening again a few times before giving up with kHeaderCorrupt.

A shared open works in two stages. OpenFiles first opens the index and blob files, and each of them reads its own header as part of its Open. Only then can TTableLocks be built, because it works on open file handlers. The present code takes the read lock at that point, calls ReadHeader for the data file, asks for the size and releases the lock again.

The gap lies between those two stages. The lock makes the open wait for writers, but afterwards only header_ is refreshed. Whatever index_ and blob_ read before the lock stays in memory, even if a writer finishes in the meantime. The open then returns kOk with three headers that need not belong to the same moment.

Take a table with five records, so nextRecord is 6, and suppose the index file's update counter is 12. This process runs index_->Open() and holds counter 12 and record count 5. Another process now adds a record and releases its locks, which leaves nextRecord 7, index counter 13 and record count 6 on disk. With the present lines ReadHeader picks up nextRecord 7 and the length check passes, yet index_ still says counter 12 and five records.

With the new lines the same open reads counter 13 from the index file while it holds the read lock, sees that it differs from 12 and calls Reload. The index then reports six records beside a data header with six slots. If nobody writes in between, both counters are 12 and Reload is not called.

The later change check probably compares the counters of all the files and so repairs a stale index at the next disk read. I do not want to rely on that. Anything answered from the index header alone, such as the record count, can be asked straight after the open, before any such check has run. That the change check covers each file is also something I would still have to confirm.

Both TIndexFile and TBlobFile offer ReadDiskCounter, Counter and Reload with matching signatures, although they share no base class that declares them. A small function template, BringUpToDate, therefore serves both. I could call Reload unconditionally, but comparing first expresses the intent better, and it drops caches only when something has really changed.

The second half of the problem concerns the data header itself. By the time it is read again, cache_ has been sized from the first header, fields_ has been filled, and blob_ has been created or left null. ReadHeader replaces header_, but none of that follows. TFileHandler::Create empties an existing file and opens it shared, so a table created again at the same path can probably slip in at this moment.

Suppose the first header has record size 19 and two fields, and the one read under the lock has record size 24, three fields and no records. The file is then 127 + 3 * 768 = 2431 bytes long. The present code computes descriptorsEnd from the two old fields as 1663, which leaves a body of 768 bytes. That divides evenly by 24 and gives 33, not the nextRecord of 1, so the open fails with kHeaderCorrupt although the file on disk is sound. With other numbers the check could pass by chance, and the old field list would stay in use.

So I keep a copy of the header once the descriptors have been checked, and compare it with the one read under the lock. SameLayout looks at the values the setup depends on: version, record size, field count, the blob flag and block size, the password flag, and the language and sort ids. It ignores the update counter, nextRecord and the free list, because ordinary writers change those all the time. It works on headers only, so a replacement that agrees in all of those values but describes its fields differently is not recognised.

When the layout differs, OpenFiles returns kRestart, the code the index file already uses for an operation that must start over. Open closes everything and tries again, so in the example the second attempt reads record size 24 and three fields from the start. Patching the cache, the field list and the blob object in place would repeat half of OpenFiles, and it would be easy to miss one of them. The cost is that a new attempt goes through all the steps, so a question put to the user during the first attempt can probably come up again.

The number of attempts has to be bounded, since a file that keeps changing must not hold the caller in a loop. Three attempts are plenty for an event this rare. After the third, Open reports kHeaderCorrupt, so kRestart does not reach the caller. Any other failure still closes the files and is returned at once, exactly as today.

Several steps under the lock can now fail, and the present pattern of carrying rc to a single UnlockRead call becomes awkward with that many exits. A small scope class takes the lock in its constructor and releases it in its destructor, but only if the lock was obtained. On an early return it is destroyed when OpenFiles ends, which is before Open calls CloseFiles and frees locks_. On success it also goes when the function ends, so the open keeps no lock.

When the locks are not active, LockRead succeeds at once without locking anything. The table is then open exclusively or is read-only by attribute. The scope can therefore stand there unconditionally, while the repeated reads stay behind Active(). An exclusive open still does no second header read. A shared open costs one extra counter read for the index and one for the blob file if there is one. The read lock is held a little longer, but writers already wait for readers with retries.

A test needs a writer that acts at exactly the right moment. The file layer has an interface meant for test doubles, so one can run a hook just before the first lock attempt on the index file. Adding a record through a second TDataFile in that hook should give a successful open whose index record count and counter match the disk, and a blob value added the same way should do so for the blob header. A hook that replaces the table with one of another record size should end in an open table with the new fields. One that does so on every attempt should give kHeaderCorrupt and a closed object. An undisturbed shared open and an exclusive open should behave as before.

@@ -1,5 +1,6 @@
 // TDataFile: configuration, opening (header, password, field descriptors,
-// the index and blob files, the lock map) and closing.
+// the index and blob files, the lock map, and one common state of these files
+// read under the read lock) and closing.
 #include "engine/data/data_file.h"
 
 #include "engine/blob/blob_file.h"
@@ -11,6 +12,49 @@
 
 namespace isam {
 
+namespace {
+
+// How often Open starts over when the table was replaced by one of another
+// layout while it was being opened.
+constexpr int kOpenAttempts = 3;
+
+// Holds the read lock until the end of the scope. Where the locks are not
+// active nothing is locked and status() is 0.
+class TReadLockScope {
+ public:
+  explicit TReadLockScope(TTableLocks& locks) : locks_(locks), status_(locks.LockRead()) {}
+  ~TReadLockScope() {
+    if (status_ == kOk) locks_.UnlockRead();
+  }
+  TReadLockScope(const TReadLockScope&) = delete;
+  TReadLockScope& operator=(const TReadLockScope&) = delete;
+  int status() const { return status_; }
+
+ private:
+  TTableLocks& locks_;
+  int status_;
+};
+
+// Whether two headers agree in everything that the field list, the locale, the
+// record cache and the blob file are set up from. Counters and the slot lists
+// change with every writer and do not matter here.
+bool SameLayout(const TDataHeader& a, const TDataHeader& b) {
+  return a.version == b.version && a.recordSize == b.recordSize && a.fieldCount == b.fieldCount &&
+         a.hasBlobs == b.hasBlobs && a.BlockSize() == b.BlockSize() && a.hasPassword == b.hasPassword &&
+         a.languageId == b.languageId && a.sortId == b.sortId;
+}
+
+// Reads the header of an index or blob file again when another user wrote the
+// file since its header was read. The caller holds the read lock.
+template <class File>
+int BringUpToDate(File& file) {
+  uint32_t onDisk = 0;
+  if (int rc = file.ReadDiskCounter(&onDisk)) return rc;
+  return onDisk == file.Counter() ? kOk : file.Reload();
+}
+
+}  // namespace
+
 TDataFile::TDataFile() : TFileHandler(".DAT") {}
 
 TDataFile::~TDataFile() { Close(); }
@@ -41,9 +85,14 @@
 int TDataFile::Open() {
   if (IsOpen()) return kOk;
   // Any failure closes whatever was partly opened, so a failed Open leaves the object closed.
-  int result = OpenFiles();
-  if (result != kOk) CloseFiles();
-  return result;
+  // kRestart means that the layout changed under the open: everything is set up afresh.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int result = OpenFiles();
+    if (result == kOk) return kOk;
+    CloseFiles();
+    if (result != kRestart) return result;
+  }
+  return Fail(kHeaderCorrupt);
 }
 
 int TDataFile::OpenFiles() {
@@ -64,6 +113,8 @@
 
   // Sized to the record size that CheckDescriptors has just matched against the fields.
   cache_.Reset(header_.recordSize);
+  // What the setup rests on; compared below with the header read under the lock.
+  const TDataHeader openedWith = header_;
   currentSlot_ = 0;
 
   index_ = std::make_unique<TIndexFile>(*this);
@@ -80,6 +131,8 @@
   }
   // Lets the index ask the data file which record slots are live.
   index_->SetSlotLiveSource([this](TRecordBitmap& out) { return BuildSlotLiveBitmap(out); });
+  // The locks need open files, so both headers are read without a lock here and brought up to
+  // date once the read lock is held.
   if (int rc = index_->Open()) return rc;
   if (blob_) {
     if (int rc = blob_->Open()) return rc;
@@ -89,19 +142,25 @@
   locks_->SetLockRetryCount(lockRetryCount_);
   locks_->SetLockWaitTime(lockWaitTime_);
 
-  // The file's length must agree with the header's slot count. A writer of
-  // another process appends a slot before it rewrites the header, so a shared
-  // open looks under the read lock (which waits for writers to finish) and
-  // reads the header again there.
-  const bool shared = locks_->Active();
-  if (shared) {
-    if (int rc = locks_->LockRead()) return rc;
-  }
+  // Other processes may have written since the headers were read. A shared
+  // open therefore takes the read lock (which waits for writers to finish)
+  // and brings the headers of all files to the same state there.
+  TReadLockScope lock(*locks_);
+  if (int rc = lock.status()) return rc;
+  if (locks_->Active()) {
+    if (int rc = ReadHeader()) return rc;
+    // The fields, the cache and the blob file belong to the earlier layout: Open starts over.
+    if (!SameLayout(openedWith, header_)) return kRestart;
+    if (int rc = BringUpToDate(*index_)) return rc;
+    if (blob_) {
+      if (int rc = BringUpToDate(*blob_)) return rc;
+    }
+  }
+  // The file's length must agree with the header's slot count. A writer
+  // appends a slot before it rewrites the header, so the length too is taken
+  // under the lock.
   uint64_t size = 0;
-  int rc = shared ? ReadHeader() : kOk;
-  if (rc == kOk) rc = Size(&size);
-  if (shared) locks_->UnlockRead();
-  if (rc != kOk) return rc;
+  if (int rc = Size(&size)) return rc;
   // The body after the descriptors must be whole records, and nextRecord is one past the count:
   // five records need nextRecord 6.
   const uint64_t descriptorsEnd = kDataHeaderSize + kFieldDescriptorSize * fields_.size();
